Converting a batch of IGC files to KML gives no sign of how far it has got, and the closing message only says how many files were converted. Someone who picks many files cannot tell which one is being worked on. Afterwards they cannot tell whether the missing ones were left alone because an existing KML file was kept, could not be read, or failed to build or save.

Show the current file and the batch's progress in the main window while it runs, and leave a breakdown on the status line at the end. Message boxes, questions and the returned count stay as they are.

ConvertIgcFilesToKml walks the chosen files in a single loop and keeps one number, converted. A file raises that number only when WriteDocumentFile returns kSaveWritten. Each other way through the loop body leaves it alone, so the function itself keeps no distinction between a file the reader rejects, a document that cannot be built, a save that fails and an existing file the user decides to keep.

The second half of the problem is silence during the run. The loop itself calls neither SetStatus nor SetProgress on the host. Each file is read, turned into a Google Earth document and written, and building the document probably includes the distance analysis, so a large selection can take noticeable time. Until a message box or a question appears, the user has nothing from this function to go by.

The host interface already offers what is needed. SetStatus sets the main window's status line. SetProgress takes a part done and a known total, is documented as fitting a count, and ends the display when the total is 0. A host without a bar ignores it by default, so using it asks nothing new of the headless program or of test hosts. SetStatus is pure virtual, so each concrete host already implements it.

The obvious alternative is to put the breakdown into the closing message box. I decide against that because the header documents that the command ends with the count of converted files, and callers or tests may compare that text. The status line can carry the richer sentence, while the box keeps its wording and the return value keeps its meaning. The status line also remains after the box is dismissed, which suits a summary.

For the counts I use a small struct, ConversionTally, with converted, kept, unread and failed. A build failure and a save failure share the failed count, because in both cases the flight was read but no KML file came of it, and each already has its own message box. A declined overwrite gets its own count because it is the user's choice and not an error. The result of WriteDocumentFile goes through a switch: kSaveWritten and kSaveDeclined have their own cases, and the default takes kSaveFailed.

The progress calls belong at the top of the loop body, before the file is read. The body has two continue statements, and reporting at the bottom would miss the files that leave early. Reporting at the top means that before the first of five files the host gets SetProgress(0, 5), and before the second it gets SetProgress(1, 5), whatever became of the first. The status text is set at the same point, so an error box raised by this function for a file appears after that file's name has been sent to the status line. The reader may set a status of its own while it works; that would only replace the text until the next file starts, but it still has to be checked.

Composing the status text needs some care with FormatCount, which replaces each '%' in its pattern with the next count. A file name may legally contain that character. If the name were part of the pattern, a file called 50%.igc would have its percent sign replaced by a number. So only the fixed part goes through FormatCount and the name is appended afterwards. For that file as the second of five, the status reads "Converting file 2 of 5: 50%.igc".

Take five chosen files where three are saved, one meets an existing KML file that the user keeps, and one cannot be read. Under the present lines the function returns 3 and shows "3 file(s) converted", with no total and no reasons. Under the new lines it still returns 3 and shows the same box, and the status line reads "3 of 5 file(s) converted, 1 existing file(s) kept, 1 not read". With two files that both cannot be read, the box still says "0 file(s) converted", and the status line says "0 of 2 file(s) converted, 2 not read".

The summary leaves out the counts that are 0, apart from the converted one. A batch where all goes well then gives a short line such as "4 of 4 file(s) converted". The total comes from the number of files chosen and not from adding up the tally, so it matches the total in the progress text by construction.

Order matters at the end. A message box probably holds the program until the user closes it, so I end the progress display and set the summary before calling ShowMessage. Otherwise the bar would stay up behind the box as though work were still going on. The call is SetProgress(0, 0), in line with the rule that a total of 0 ends the display. The comment at the top of the file also needs a few words, because the conversion now reports to the host as it goes along.

A test with a scripted host can pin this down. It should record the SetProgress pairs for a mixed batch and expect one pair per file, counting up from 0 and followed by a final pair with total 0. It should check that the last status is the expected sentence for a saved, a kept and an unreadable file, and that a name with a percent sign arrives intact. It should also confirm that the closing message text and the return value are the ones given today.

@@ -2,8 +2,9 @@
  * Connects the KML writers to the application's commands. StatisticsTrip fills a TripAnalysis from
  * the analysis results and the track log's origin fields, and SaveStatisticsLogbook hands that
  * record to the logbook save. ConvertIgcFilesToKml reads each chosen IGC file, builds a Google
- * Earth document with fixed options and writes it beside its source. The only state changed is in
- * AppState: the remembered IGC folder and the track log's saved flag.
+ * Earth document with fixed options and writes it beside its source, while the host's status line
+ * and progress display follow the batch. The only state changed is in AppState: the remembered IGC
+ * folder and the track log's saved flag.
  */
 #include "formats/kml/trip_commands.hpp"
 
@@ -73,6 +74,41 @@
     return 0;
 }
 
+namespace {
+
+// What became of the files of one batch conversion; a finished file is in exactly one count.
+struct ConversionTally {
+    int converted = 0;
+    int kept = 0;    // the existing KML file was not replaced
+    int unread = 0;  // the IGC reader gave no track
+    int failed = 0;  // the document could not be built or saved
+};
+
+// The status line while file `number` (1-based) of `total` is converted. The name is joined on
+// after the counts are filled in, because FormatCount would take a '%' in it for a count.
+std::string ConversionStatus(long long number, long long total,
+                             const std::filesystem::path& file) {
+    return FormatCount("Converting file % of %: ", number, total) + file.filename().string();
+}
+
+// The status line a finished batch leaves behind: "3 of 5 file(s) converted, 1 existing file(s)
+// kept, 1 not read". Apart from the converted files, a count of 0 is left out.
+std::string ConversionSummary(const ConversionTally& tally, long long total) {
+    std::string text = FormatCount("% of % file(s) converted", tally.converted, total);
+    if (tally.kept > 0) {
+        text += FormatCount(", % existing file(s) kept", tally.kept);
+    }
+    if (tally.unread > 0) {
+        text += FormatCount(", % not read", tally.unread);
+    }
+    if (tally.failed > 0) {
+        text += FormatCount(", % failed", tally.failed);
+    }
+    return text;
+}
+
+}  // namespace
+
 int ConvertIgcFilesToKml(AppState& state, Host& host) {
     FileDialogRequest request;
     request.title = kConvertIgcTitle;
@@ -85,10 +121,17 @@
     // The folder of the first chosen file becomes the starting folder of the next dialog.
     state.settings.igcDir = files.front().parent_path().string();
     const GoogleEarthOptions options = IgcConversionOptions(state.settings.loopFlightGap);
-    int converted = 0;
+    const long long total = static_cast<long long>(files.size());
+    long long started = 0;
+    ConversionTally tally;
     for (const std::filesystem::path& file : files) {
+        // Reported before the work on the file, so that a file left early is counted as well.
+        host.SetProgress(started, total);
+        ++started;
+        host.SetStatus(ConversionStatus(started, total, file));
         TrackReadResult read;
         if (igc::ReadIgcFile(host, file, read) < 0) {
+            ++tally.unread;
             continue;  // the reader has said why
         }
         std::string document;
@@ -96,17 +139,30 @@
         std::string message;
         if (BuildGoogleEarthDocument(read.points, options, document, title, message) != 0) {
             host.ShowMessage(title, file.filename().string() + ": " + message);
+            ++tally.failed;
             continue;
         }
-        // Only kSaveWritten counts, so a file the user declines to replace, or one that fails to
-        // save, is left out of the total; the closing message shows the count even when it is 0.
-        if (WriteDocumentFile(host, KmlPathForIgc(file), document, ExistingFile::kAsk,
-                              kConvertIgcTitle) == kSaveWritten) {
-            ++converted;
+        // Only kSaveWritten counts as converted; a file the user declines to replace and one that
+        // fails to save are counted apart.
+        switch (WriteDocumentFile(host, KmlPathForIgc(file), document, ExistingFile::kAsk,
+                                  kConvertIgcTitle)) {
+            case kSaveWritten:
+                ++tally.converted;
+                break;
+            case kSaveDeclined:
+                ++tally.kept;
+                break;
+            default:  // kSaveFailed
+                ++tally.failed;
+                break;
         }
     }
-    host.ShowMessage(kConvertIgcTitle, FormatCount("% file(s) converted", converted));
-    return converted;
+    // The progress display ends before the closing message, which may wait for the user.
+    host.SetProgress(0, 0);
+    host.SetStatus(ConversionSummary(tally, total));
+    // The closing message shows the count even when it is 0.
+    host.ShowMessage(kConvertIgcTitle, FormatCount("% file(s) converted", tally.converted));
+    return tally.converted;
 }
 
 }  // namespace tracora::kml
